The schedule that SetLongRunningHandler promises only holds for long thresholds set up front. With a threshold below half a second, the first report comes late and the missed ones follow in a burst. A threshold changed while keys are being processed is ignored for keys that already have a report planned, and a key processed again right after a long run can keep its previous, doubled deadline. I want to set, replace or switch off the handler on a running queue, with reports coming at the threshold and its doublings, and one report where several were passed together.

The queue keeps one deadline per key in `next_report_`, measured as time spent processing. WatchProcessing creates it from `long_after_` with `try_emplace`, reports the key once its running time reaches that value, and then doubles the value. The doubling schedule is sound, but three things around it keep the reports from following it: when the timer thread wakes, how far a deadline moves after a report, and how long a deadline lives.

The first is the wake-up time. While anything is being processed, DelayLoop sleeps until the next delayed key or `now + kProcessingTick`, whichever is earlier, and the tick is 500 ms. No report deadline enters that choice. With `after` at one minute, an error of up to half a second hardly matters. With `after` at 100 ms, the first report can come about 400 ms late.

The second follows from the first. After a report the deadline is doubled exactly once, and the loop then goes round again without sleeping. Take `after` at 100 ms and a timer that next looks when the key has run for 500 ms. The present lines report it and move the deadline to 200 ms, report it again and move to 400 ms, then report a third time and move to 800 ms. The handler gets three calls in a row with nearly the same running time, which looks like three events rather than one.

The third is the lifetime of an entry. Done removes the key from `started_at_` but leaves its deadline, and WatchProcessing drops the leftover only if it runs while the key is absent. If the key is taken again before the timer looks, the old deadline survives. With `after` at one minute, a first run of 70 seconds leaves a deadline of two minutes, so the second run is reported at two minutes instead of one. SetLongRunningHandler has the same weakness, since it replaces `long_after_` while existing entries keep values computed from the old threshold.

For the wake-up I let DelayLoop take the earliest remaining time among the planned reports, capped by the tick. Shortening `kProcessingTick` would be simpler, but it would wake the thread more often for every queue and still be wrong for any threshold below the new tick. The cap stays because the gauges of work in progress must still be refreshed at least twice a second. I compare remaining durations instead of computing `started + due`, because a caller may pass an enormous `after` to mean practically never, and adding that to a clock value would overflow.

In WatchProcessing the deadline now doubles until it lies beyond the running time. In the 100 ms example, a timer that wakes on time reports at about 100, 200, 400 and 800 ms. If it is late and first looks at 500 ms, there is one report and the next deadline is 800 ms. The loop terminates because the branch is reached only when `long_after_` is above zero. It also means that the loop never sleeps with an expired deadline: once nothing is left to report, each entry lies ahead of `now`, so the computed wait is positive and the thread does not spin.

Done now erases the deadline together with the start time. Entries are created only while iterating `started_at_`, so the two maps stay in step, and the clean-up pass at the top of WatchProcessing has nothing left to find. I drop that pass instead of keeping two mechanisms for one rule.

SetLongRunningHandler clears `next_report_` under the lock it already holds and notifies `delay_cv_`. Suppose a key has run for 90 seconds under a one-minute threshold, and the threshold becomes 10 seconds. Today its deadline stays at two minutes. With the new lines it is reported at once, and its next deadline is 160 seconds, the first doubling of 10 beyond 90. Clearing also matters for switching off: with an empty handler or a zero `after`, no deadline may remain that would pull the wake-up time into the past. Without the notification, the timer could sleep for up to the rest of its tick before seeing a shorter threshold.

Two limits remain. The timer probably calls a copy of the handler without the lock, so a report already collected can still reach the old handler just after a replacement; waiting for it inside the setter would deadlock a handler that calls the setter itself, so I only document this. The declaration also advises setting the handler before the first Get. That is still correct usage, merely stricter than necessary, and the controller that installs a handler needs no change.

A test should set a threshold well below 500 ms, hold a key, and check that successive reported running times each reach a later doubling. Others should replace the threshold while a key is held and expect a prompt report, switch the handler off and expect silence after any call in flight, and finish and retake a reported key to see its second run reported from the first threshold again. Lower bounds on running time are safe to assert, while upper bounds need generous margins on a loaded machine.

@@ -177,14 +177,18 @@
   std::lock_guard<std::mutex> lock(mu_);
   long_after_ = after;
   long_handler_ = std::move(handler);
+  // Deadlines worked out from the old threshold go, so that the new one also holds for the keys
+  // being processed now: one that has already run longer is reported at once. With an empty handler
+  // or a zero `after` no further report is planned. A report that the timer has already collected
+  // still goes to the old handler.
+  next_report_.clear();
+  // The timer may be asleep until later than the new threshold asks for.
+  delay_cv_.notify_one();
 }
 
 std::vector<std::pair<std::string, WorkQueue::Clock::duration>> WorkQueue::WatchProcessing(Clock::time_point now) {
   std::vector<std::pair<std::string, Clock::duration>> report;
   double total = 0, longest = 0;
-  for (auto it = next_report_.begin(); it != next_report_.end();) {
-    it = started_at_.count(it->first) ? std::next(it) : next_report_.erase(it);
-  }
   for (const auto& [key, started] : started_at_) {
     double secs = duration<double>(now - started).count();
     total += secs;
@@ -192,11 +196,13 @@
     if (!long_handler_ || long_after_.count() <= 0) continue;
     auto running = now - started;
     // The first threshold is `long_after_`, then it doubles: with one minute, a key is reported at
-    // about 1, 2 and 4 minutes.
+    // about 1, 2 and 4 minutes. Thresholds passed together, because the timer or the handler came
+    // late, give one report: a key first looked at after 5 minutes is reported then and next at 8.
     auto due = next_report_.try_emplace(key, long_after_).first;
     if (running >= due->second) {
       report.emplace_back(key, running);
-      due->second *= 2;
+      // Ends because `long_after_` is above zero here.
+      while (due->second <= running) due->second *= 2;
     }
   }
   unfinished_.Set({name_}, total);
@@ -205,8 +211,9 @@
 }
 
 void WorkQueue::DelayLoop() {
-  // While keys are processed the loop wakes twice a second to update the gauges of work in
-  // progress; when nothing is, it sleeps until the next delayed key is due.
+  // While keys are processed the loop wakes at least twice a second to update the gauges of work in
+  // progress, and earlier when a key reaches its next long-running threshold; when nothing is, it
+  // sleeps until the next delayed key is due.
   constexpr milliseconds kProcessingTick(500);
   std::unique_lock<std::mutex> lock(mu_);
   while (!shutting_down_) {
@@ -232,7 +239,18 @@
       continue;
     }
     auto until = waiting_.empty() ? Clock::time_point::max() : waiting_.begin()->first;
-    if (!started_at_.empty()) until = std::min(until, now + kProcessingTick);
+    if (!started_at_.empty()) {
+      // WatchProcessing has just found nothing to report, so every deadline in `next_report_` lies
+      // ahead and `wait` stays above zero. Remaining times are compared, not points in time, since
+      // adding a huge threshold to the clock would overflow.
+      Clock::duration wait = kProcessingTick;
+      for (const auto& [key, due] : next_report_) {
+        if (auto it = started_at_.find(key); it != started_at_.end()) {
+          wait = std::min(wait, due - (now - it->second));
+        }
+      }
+      until = std::min(until, now + wait);
+    }
     if (until == Clock::time_point::max()) {
       delay_cv_.wait(lock);
     } else {
@@ -272,6 +290,9 @@
   if (auto it = started_at_.find(key); it != started_at_.end()) {
     work_duration_.Observe({name_}, duration<double>(Clock::now() - it->second).count());
     started_at_.erase(it);
+    // The next run of the key starts from the first threshold again. The timer may not look before
+    // that run begins, so the old deadline is removed here.
+    next_report_.erase(key);
   }
   if (started_at_.empty()) {
     unfinished_.Set({name_}, 0);
